The advanced window shows the text of a raw command's reply when it is 1 to 35 bytes long. For a longer reply it gives a byte count and the result name, so a listing or a block of data cannot be read there. A short reply with control characters comes out raw, and a carriage return breaks the line.

Show the contents of longer replies too: text line by line, other data in hexadecimal, with a sensible limit for very large replies. Make control characters in short replies visible. The line with the result name must still come last, worded as today for longer and empty replies.

SendRaw waits for the reply to a raw command, then builds one line and hands it to the callback. A reply of 1 to 35 bytes becomes its own text through QString::fromLatin1, and any other length becomes "%1 bytes received". The result's name is appended after " - ". For a longer reply, the callback therefore learns how much arrived and how it was judged, but nothing about what arrived.

That is a poor trade for this function, because someone who types a raw command usually wants to read the answer. Take a reply of three names of 12 characters separated by carriage returns. It is 38 bytes long, just over kShortReplyBytes, and under the present lines the callback receives the single line "38 bytes received - Success". The names are in raw_reply_ and are never passed on.

The short branch has a smaller fault of its own. Latin-1 decoding keeps control characters as they are, so the five bytes "AB", carriage return, "CD" give a string with a carriage return in the middle. The advanced window appends each string it gets to a text view, where that byte probably appears as a line break. Other control bytes probably show as nothing or as a placeholder, which hides exactly what a raw command is meant to reveal.

Raising kShortReplyBytes would be the smallest change, but it does not solve the problem. A listing would arrive as one string full of carriage returns, and binary data would be decoded as if it were text. The threshold is still a good test for what fits beside the result name, so I keep it at 35 and add the contents of longer replies as separate lines.

The callback takes one line at a time, so calling it several times needs no new signature. The order matters, though. I hand over the contents first and the byte count with the result name last. A caller that keeps only the last string it receives, as the existing tests do with their `shown` variable, still ends up with the summary line for a long reply.

A longer reply is either text or data, and I decide that from its bytes. IsTextReply accepts printable characters, tabs, carriage returns and line feeds, and a single other byte makes the whole reply data. Deciding from the command would be less reliable, since the input is free text and may be something the command table does not know. Printable means 0x20 to 0x7E or 0xA0 and above, so the accented Latin-1 letters that a short reply shows today remain letters.

Text is split at carriage returns, with line feeds treated the same way. Empty parts are skipped, so a carriage return followed by a line feed does not produce a blank line. The 38-byte example now gives four calls: the three names, then "38 bytes received - Success". A long text without any line end is handed over as one line, which is still readable.

Data goes out in rows of 16 bytes. Each row holds the offset in hexadecimal, the bytes in hexadecimal, and the characters with a full stop for each unprintable byte. A reply of 200 bytes that contains a zero byte gives 13 rows. The last one starts at offset 00C0 and holds 8 bytes, and its hexadecimal column is padded to the width of a full row. The line "200 bytes received - Success" follows, where today it would be the only line.

A raw command can also fetch a large block, and thousands of rows would bury everything else in the window. I therefore stop after 64 lines of contents and state how many are left out. A 2048-byte block of data makes 128 rows, so the callback gets 64 of them, then "... lines not shown: 64", then the byte count. The same limit applies to text lines, and the complete bytes stay available through LastRawReply.

For short replies I write each unprintable byte as two hexadecimal digits in angle brackets. "AB", carriage return, "CD" with a successful result becomes "AB<0D>CD - Success" on one line. I prefer this to a backslash escape because replies may contain card paths, where a backslash is ordinary text. A tab in a short reply is now written as <09>, which is a visible difference. Short replies made of printable characters give exactly the string they give today.

An empty reply keeps its present form, "0 bytes received" with the result name, and has no contents lines. This is the line someone sees when nothing answered, so the name after the dash is the useful part. A reply longer than 35 bytes that consists of nothing but line ends also leaves just the byte count, because every part of the split is empty.

Several calls also raise the question of re-entry. If a callback started another raw command, raw_reply_ and raw_reply_came_ could change while the first reply was still being handed over. I build the full list and copy the answer into a local variable before the first call, so the lines and the return value belong to the same reply. The early return for a null callback stays where it is, and the command-line tool, which passes nullptr, gets what it gets today.

The formatting depends only on the bytes and the name of the result, so I put it in free functions beside the other local helpers and leave the class declaration alone. SendRaw then reads as sending, waiting and reporting. The comment on kShortReplyBytes has to change as well, because it says that longer replies are shown as a byte count and no more.

Tests should collect the callback's strings in a list and compare the whole list. Useful cases are a short printable reply, a short reply with a carriage return inside, the 38-byte text, and a long reply with a zero byte. The boundary between 35 and 36 bytes deserves a check, as does the limit: 64 rows give no notice and 65 rows give "... lines not shown: 1". Each case should also assert that the string with the result name comes last.

@@ -1,5 +1,8 @@
 // THGCommLayer operations that use the link outside the worker's own exchanges: finding the
-// imagers of a link and the advanced window's raw commands.
+// imagers of a link and the advanced window's raw commands, with the lines shown for their
+// replies.
+#include <algorithm>
+
 #include <QCursor>
 #include <QGuiApplication>
 
@@ -15,9 +18,14 @@
 constexpr int kAttachAllCollectMs = 10;
 constexpr int kIdentifyGraceMs = 3000;
 constexpr int kFindWaitGraceMs = 4000;
-// Raw replies of 1 to this many bytes are shown as text; empty or longer replies are shown as a
-// byte count.
+// Raw replies of 1 to this many bytes are shown as text beside the result's name; empty or longer
+// replies have a byte count there, and the contents of the longer ones come before it.
 constexpr int kShortReplyBytes = 35;
+// Bytes in one hexadecimal row of a longer reply that is not text.
+constexpr int kHexRowBytes = 16;
+// At most this many lines of a longer reply's contents are shown, so that a large block of data
+// does not flood the window.
+constexpr int kMaxContentLines = 64;
 
 // The hourglass while a find runs, when there is a screen to show it on.
 class BusyCursor {
@@ -42,6 +50,82 @@
 private:
     bool shown_;
 };
+
+// Whether a byte is a visible Latin-1 character or a space, not a control character.
+bool IsPrintable(char byte)
+{
+    const uint8_t code = uint8_t(byte);
+    return (code >= 0x20 && code <= 0x7e) || code >= 0xa0;
+}
+
+// Whether a reply reads as text: printable characters, tabs and line ends, nothing else.
+bool IsTextReply(const QByteArray& raw)
+{
+    return std::all_of(raw.cbegin(), raw.cend(), [](char byte) {
+        return IsPrintable(byte) || byte == '\t' || byte == '\r' || byte == '\n';
+    });
+}
+
+// A short reply on one line: unprintable bytes are written as <0D>.
+QString ShortReplyText(const QByteArray& raw)
+{
+    QString text;
+    for (const char byte : raw) {
+        if (IsPrintable(byte))
+            text += QLatin1Char(byte);
+        else
+            text += QStringLiteral("<%1>").arg(QString::fromLatin1(QByteArray(1, byte).toHex().toUpper()));
+    }
+    return text;
+}
+
+// The lines of a text reply, ended by CR, LF or both; empty lines are left out.
+QStringList TextLines(const QByteArray& raw)
+{
+    QString text = QString::fromLatin1(raw);
+    text.replace(QLatin1Char('\n'), QLatin1Char('\r'));
+    return text.split(QLatin1Char('\r'), Qt::SkipEmptyParts);
+}
+
+// Rows of offset, bytes in hexadecimal, and the same bytes as characters ('.' when unprintable).
+QStringList HexRows(const QByteArray& raw)
+{
+    QStringList rows;
+    for (qsizetype offset = 0; offset < raw.size(); offset += kHexRowBytes) {
+        const QByteArray part = raw.mid(offset, kHexRowBytes);
+        QString row = QString::number(offset, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        row += QStringLiteral("  ");
+        // Two digits a byte and a space between bytes: a short last row is padded to full width.
+        row += QString::fromLatin1(part.toHex(' ').toUpper()).leftJustified(kHexRowBytes * 3 - 1);
+        row += QStringLiteral("  ");
+        for (const char byte : part)
+            row += IsPrintable(byte) ? QLatin1Char(byte) : QLatin1Char('.');
+        rows += row;
+    }
+    return rows;
+}
+
+// The lines shown for a raw reply. The last one always carries the result's name: a 12-byte reply
+// is shown there as its text, a 200-byte reply as "200 bytes received" after its contents.
+QStringList RawReplyLines(const QByteArray& raw, const QString& result_name)
+{
+    const qsizetype length = raw.size();
+    QStringList lines;
+    if (length > kShortReplyBytes) {
+        lines = IsTextReply(raw) ? TextLines(raw) : HexRows(raw);
+        const qsizetype hidden = lines.size() - kMaxContentLines;
+        if (hidden > 0) {
+            lines = lines.mid(0, kMaxContentLines);
+            lines += QStringLiteral("... lines not shown: %1").arg(hidden);
+        }
+    }
+    QString summary = length >= 1 && length <= kShortReplyBytes
+        ? ShortReplyText(raw)
+        : QStringLiteral("%1 bytes received").arg(length);
+    summary += QStringLiteral(" - ") + result_name;
+    lines += summary;
+    return lines;
+}
 
 } // namespace
 
@@ -144,15 +228,13 @@
     WaitIdle();
     if (!reply)
         return raw_reply_came_;
-    const qsizetype length = raw_reply_.size();
-    // For example, a 12-byte reply is shown as its text and a 200-byte reply as "200 bytes
-    // received". The result's name is then appended.
-    QString line = length >= 1 && length <= kShortReplyBytes
-        ? QString::fromLatin1(raw_reply_)
-        : QStringLiteral("%1 bytes received").arg(length);
-    line += QStringLiteral(" - ") + HGResultName(result_.load());
-    reply(line);
-    return raw_reply_came_;
+    // The answer and the lines are settled before the first call of reply, which may itself start
+    // another raw command.
+    const bool came = raw_reply_came_;
+    const QStringList lines = RawReplyLines(raw_reply_, HGResultName(result_.load()));
+    for (const QString& line : lines)
+        reply(line);
+    return came;
 }
 
 } // namespace fw
